When the results grid and the table's model disagree on how many rows there are, the table quietly drops part of the selection: marks for rows the grid lacks, or selected rows the model lacks. Nothing records this, so a selection that looks wrong is hard to trace. Warn in the debug output in both situations, with the row counts involved. Selection behaviour should stay as it is.

The selection travels in two directions, and each direction has a bound that hides a disagreement. `MirrorSelection` copies the view's changes into the grid and stops at `grid_->Count()`, so any row at or past that count is skipped. `SelectFromRows` goes the other way and works with the smaller of the grid's count and the model's `rowCount()`. Both bounds are sensible protection, but neither leaves a trace when it takes effect. The view and the grid can then hold different selections, and whatever acts on the grid's selected rows works from a different set than the user sees.

The two checks should not be the same. `ResultGridModel` announces appended rows in batches, so the grid may properly be ahead of the model while the user is clicking. A plain comparison of counts in `MirrorSelection` would therefore warn during ordinary loading. There I only warn when the change reaches a row the grid does not have, which means the largest `bottom()` among the ranges is at or past `count`. `SelectFromRows` runs when the rows have been replaced, and at that point the two counts should probably be equal, so any difference deserves a warning. I still have to check that the model brings its own count up to date before it emits `RowsReplaced`.

Take a grid of 3 rows under a model of 5, where the user moves the selection from row 1 to row 4. Today row 1 is deselected in the grid and row 4 is skipped without a word. With the check, the same happens to the rows, and one warning gives last selected row 4, last deselected row 1, 3 grid rows and 5 model rows. In the other direction, take a grid of 5 rows with rows 1 and 4 selected, and a model of 3. `count` is 3, so row 4 is left out of the view's selection while it stays selected in the grid. The new warning gives 5 grid rows, 3 model rows and 1 selected row left out.

I report the last row of each kind in `MirrorSelection` instead of a number of skipped rows, because several ranges could cover the same row in different columns and a sum would then count it twice. An empty selection gives -1, which never reaches `count`, even for an empty grid. The scan for left-out rows runs only when the counts differ. If the model is the longer one, the scan has nothing to visit and reports 0. Plain `qWarning()` is enough for two messages that should be rare, and it needs only the `QDebug` header.

A test should pin down both mismatches with the values above. It should also check that equal counts give no warning, and that a selection change within the grid stays silent while the grid is ahead of the model. In the mismatch cases, the grid's `selected` marks should come out the same as they do today.

@@ -8,6 +8,7 @@
  */
 #include "gui/results_table.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -170,9 +171,26 @@
 
 void ResultsTable::MirrorSelection(const QItemSelection& selected,
                                    const QItemSelection& deselected) {
-  // Rows at or past the grid's count are skipped in both loops.
+  // Rows at or past the grid's count are skipped in both loops, with one warning for the change.
   if (syncing_ || grid_ == nullptr) return;
   const int count = grid_->Count();
+  const auto last_row = [](const QItemSelection& ranges) {
+    int last = -1;
+    for (const QItemSelectionRange& range : ranges) {
+      last = std::max(last, range.bottom());
+    }
+    return last;
+  };
+  const int last_selected = last_row(selected);
+  const int last_deselected = last_row(deselected);
+  // A grid ahead of the model is no fault: appended rows are announced in batches.
+  if (std::max(last_selected, last_deselected) >= count) {
+    qWarning() << "ResultsTable: selection change passes the end of the grid:"
+               << "last selected row" << last_selected
+               << "last deselected row" << last_deselected
+               << "grid rows" << count
+               << "model rows" << model()->rowCount();
+  }
   for (const QItemSelectionRange& range : deselected) {
     for (int row = range.top(); row <= range.bottom() && row < count; ++row) {
       grid_->SetSelected(row, false);
@@ -188,7 +206,19 @@
 void ResultsTable::SelectFromRows() {
   if (grid_ == nullptr) return;
   QItemSelection selection;
-  const int count = std::min(grid_->Count(), model()->rowCount());
+  const int grid_rows = grid_->Count();
+  const int model_rows = model()->rowCount();
+  const int count = std::min(grid_rows, model_rows);
+  if (grid_rows != model_rows) {
+    // Rows the model lacks stay selected in the grid, but the view cannot show them.
+    int left_out = 0;
+    for (int row = count; row < grid_rows; ++row) {
+      if (grid_->Row(row).selected) ++left_out;
+    }
+    qWarning() << "ResultsTable: grid and model differ after a reset:"
+               << "grid rows" << grid_rows << "model rows" << model_rows
+               << "selected rows left out" << left_out;
+  }
   const int last_column = model()->columnCount() - 1;
   int run_start = -1;
   // One step past the last row counts as unselected, which closes a run that reaches the end. For
